The client race tests repeat themselves. The gesture and hand cases spell out the same construction and death notice, three callbacks differ only in the record type they ignore, and the calls made during the race are written out again for the ordered check after it. The log tag is cut out of the service name by character counts. Please say each of these things once, so that a change to the shared behaviour or another client type does not need parallel copies. The calls raced, the rounds, the service names and the checks must stay as they are.

The typed test runs the same race against three manager clients, and each Case struct adapts one client to it. The shared part should therefore be stated once and each struct should hold only what differs. At present the shared part is copied in several places, and a reader has to compare the copies to find out that they agree.

The clearest copy is the pair GestureManagerCase and HandManagerCase. Both build their client from an event callback, ignoreDeath and the context, and both deliver a death with client.binderDied(nullptr). What really differs is the client type, the service, the operation (enableGesture(1) against scan()) and the callback entry (gestureCallback against handBiometricCallback).

I put the common half into a struct template, WatchingCase, which takes the client type and supplies Client, make and die. The two cases derive from it and keep their name, operate and event. Because each base is a concrete specialization, Client is found by ordinary lookup in the derived struct, so operate and event keep the signatures they have.

TouchManagerCase stays outside that template. Its client takes no death callback, so its constructor has two arguments, and its die creates a second client with the address of gOther instead of calling binderDied. Forcing it into the template would need a specialization or a parameter pack of callbacks, which is harder to read than one separate struct. For the same reason I do not pass the event entry as a pointer to member: one plain line per case says it better.

The three event callbacks have empty bodies and differ only in the record pointer. One function template, ignoreEvent, replaces them. Each client's constructor takes a function pointer of a definite type, so the compiler deduces Record when the template's name is passed. For TouchManagerClient that is ITouchManagerClient::GestureData, and for HandBiometricManagerClient it is IHandBiometricManagerClient::HandBioData. ignoreDeath has a single form and remains an ordinary function.

The service name and the log tag are two spellings of one fact. Today kService holds the full name and tag() recovers the middle with substr(7, service.size() - 7 - 7), plus a comment that has to explain both sevens. It is simpler to store the middle as kName and build both strings from it: serviceName() puts "pemaro." before it and "Service" after it, and tag() appends "Client".

Take the touch client. Under the present lines kService is "pemaro.TouchManagerService", which has 26 characters, so substr(7, 12) gives "TouchManager" and the tag is "TouchManagerClient". Under the new lines kName is "TouchManager", serviceName() gives "pemaro.TouchManagerService" and tag() gives "TouchManagerClient". Both results are the same, but nobody has to count characters to see it.

The hand client is the longer example. Its present service name has 34 characters, and substr(7, 20) gives "HandBiometricManager". With that text as kName, the fixture registers the remote as "pemaro.HandBiometricManagerService" and counts lines under "HandBiometricManagerClient", exactly as before. These are the names that the clients look up and log under, so they must not move.

There is a practical reason to want the prefix only once. If one case misspelled "pemaro." with seven other characters, the tag would still come out right, while init() would find no such service. The final operation would still log its one line because no service is held, and the race would probably pass without ever reaching the remote. With the prefix in serviceName() alone, no single case can drift that way. A misspelled kName still shows, because the tag is then wrong as well and no line is found under it.

Inside runWith, the list passed to runAtOnce holds six lambdas, two of them identical, and the lines after the race repeat three of the calls: init, deinit and one operation. I name the five distinct calls first and use those names in both places. The call then reads runAtOnce(kRounds, {init, deinit, operate, operate, event, die}), which shows the makeup of the race in one line, and the ordered part becomes init(), deinit(), clearLog() and operate().

The lifetimes need care here, since lifetimes are what this test is about. The lambdas capture by reference, and runAtOnce takes a vector of std::function, so the vector holds copies whose references still point to the client variable in runWith. That const sp is declared before the lambdas and lives until runWith returns, and runAtOnce joins its threads before it returns. Passing operate twice yields two separate function objects on two threads, as the two written-out lambdas do now. No lambda takes a strong reference of its own, so the count that TearDown expects is not affected.

The die task keeps its three steps in their order: the case's death notice, clearLog() and mRemote->clearTransactions(). Its comment about clearing inside the race stays with it, because that is still the reason why the log is cleared again before the count. It is only less deeply indented.

gOther needs a declaration in the struct and a definition after it. An inline static member with its initializer does both in one line, and the program already relies on C++17 elsewhere, for instance through std::void_t. Its address is all that is used, and it remains one object with static storage duration, so a context pointer that outlives a test still points to something valid.

No new test is called for, because the existing typed tests are what is being tidied and they should pin the same things afterwards. Each client type still has to log exactly one line for the counted operation, with and without a context, and the remote's strong count still has to be two at the end. The comment above kRounds says that a case supplies the service name, which would become false, so it now says that a case supplies the name from which the service name and the log tag are made.

@@ -24,23 +24,23 @@
 
 // Runs init, deinit, two operations, an event and a death notice of one manager client side by
 // side for kRounds rounds, once for each client type. Each Case struct fits one client to the same
-// calls: make, operate, event, die, and the service name under which the fixture registers a
-// RecordingBinder. After the race, runWith calls init and deinit in order and then one operation,
-// which must log exactly one line. TearDown checks that the remote's strong count is back to two.
+// calls: make, operate, event, die, and the name from which the fixture makes the client's log tag
+// and the service name under which it registers a RecordingBinder. After the race, runWith calls
+// init and deinit in order and then one operation, which must log exactly one line. TearDown checks
+// that the remote's strong count is back to two.
 constexpr int kRounds = 300;
 
 // These callbacks do nothing, because the tests look at lifetimes and not at what an event
-// carries.
-void ignoreTouchGesture(ITouchManagerClient::GestureData*, void*) {}
-void ignoreGesture(IGestureManagerClient::GestureData*, void*) {}
-void ignoreHandEvent(IHandBiometricManagerClient::HandBioData*, void*) {}
+// carries. The type of the record follows from the client that is given the callback.
+template <typename Record>
+void ignoreEvent(Record*, void*) {}
 void ignoreDeath(void*) {}
 
 struct TouchManagerCase {
     using Client = TouchManagerClient;
-    static constexpr char kService[] = "pemaro.TouchManagerService";
+    static constexpr char kName[] = "TouchManager";
     // The class's callback and context are the latest client's, whoever has an event meanwhile.
-    static sp<Client> make(void* context) { return new Client(ignoreTouchGesture, context); }
+    static sp<Client> make(void* context) { return new Client(ignoreEvent, context); }
     // The out-parameter and the returned status are ignored; only the call's use of the client's
     // state matters.
     static void operate(Client& client) {
@@ -53,30 +53,28 @@
     // address instead, which replaces the class-wide callback and context while the first client's
     // calls run. The returned pointer is dropped.
     static void die(Client&) { make(&gOther); }
-    static int gOther;
+    static inline int gOther = 0;
 };
-int TouchManagerCase::gOther = 0;
 
-struct GestureManagerCase {
-    using Client = GestureManagerClient;
-    static constexpr char kService[] = "pemaro.GestureManagerService";
-    static sp<Client> make(void* context) {
-        return new Client(ignoreGesture, ignoreDeath, context);
-    }
-    static void operate(Client& client) { client.enableGesture(1); }
-    static void event(Client& client) { client.gestureCallback(nullptr); }
+// What the clients that watch for the service's death have in common: they take a death callback
+// beside the one for events, and Binder tells them of the death by binderDied().
+template <typename WatchingClient>
+struct WatchingCase {
+    using Client = WatchingClient;
+    static sp<Client> make(void* context) { return new Client(ignoreEvent, ignoreDeath, context); }
     static void die(Client& client) { client.binderDied(nullptr); }
 };
 
-struct HandManagerCase {
-    using Client = HandBiometricManagerClient;
-    static constexpr char kService[] = "pemaro.HandBiometricManagerService";
-    static sp<Client> make(void* context) {
-        return new Client(ignoreHandEvent, ignoreDeath, context);
-    }
+struct GestureManagerCase : WatchingCase<GestureManagerClient> {
+    static constexpr char kName[] = "GestureManager";
+    static void operate(Client& client) { client.enableGesture(1); }
+    static void event(Client& client) { client.gestureCallback(nullptr); }
+};
+
+struct HandManagerCase : WatchingCase<HandBiometricManagerClient> {
+    static constexpr char kName[] = "HandBiometricManager";
     static void operate(Client& client) { client.scan(); }
     static void event(Client& client) { client.handBiometricCallback(nullptr); }
-    static void die(Client& client) { client.binderDied(nullptr); }
 };
 
 template <typename Case>
@@ -85,7 +83,7 @@
     // Registers mRemote before any client exists, then drops whatever the registration logged, so
     // the final count sees only the client's lines.
     ManagerClientAtOnce() {
-        mServices->add(Case::kService, mRemote);
+        mServices->add(serviceName(), mRemote);
         clearLog();
     }
 
@@ -94,38 +92,31 @@
         // All six tasks share this one client through reference captures, and this const sp keeps
         // it alive until runWith returns.
         const sp<typename Case::Client> client = Case::make(context);
-        runAtOnce(kRounds, {
-                                   [&] { client->init(); },
-                                   [&] { client->deinit(); },
-                                   [&] { Case::operate(*client); },
-                                   [&] { Case::operate(*client); },
-                                   [&] { Case::event(*client); },
-                                   [&] {
-                                       // The log and the remote's recorded transactions are
-                                       // cleared inside the race too, so these clears run
-                                       // alongside the client's calls. The check below clears the
-                                       // log again before it counts.
-                                       Case::die(*client);
-                                       clearLog();
-                                       mRemote->clearTransactions();
-                                   },
-                           });
+        const auto init = [&] { client->init(); };
+        const auto deinit = [&] { client->deinit(); };
+        const auto operate = [&] { Case::operate(*client); };
+        const auto event = [&] { Case::event(*client); };
+        const auto die = [&] {
+            // The log and the remote's recorded transactions are cleared inside the race too, so
+            // these clears run alongside the client's calls. The check below clears the log again
+            // before it counts.
+            Case::die(*client);
+            clearLog();
+            mRemote->clearTransactions();
+        };
+        runAtOnce(kRounds, {init, deinit, operate, operate, event, die});
         // Leaves the client in a known order of calls, init then deinit, before the single
         // operation that is counted.
-        client->init();
-        client->deinit();
+        init();
+        deinit();
         clearLog();
-        Case::operate(*client);
+        operate();
         EXPECT_EQ(1u, linesOf(tag()).size()) << "no service is held";
     }
 
-    // Cuts the seven-character "pemaro." prefix and the seven-character "Service" suffix. For
-    // example, "pemaro.TouchManagerService" has 26 characters, so substr(7, 12) gives
-    // "TouchManager", and the tag is "TouchManagerClient".
-    static std::string tag() {
-        const std::string service = Case::kService;  // "pemaro.XService" belongs to "XClient"
-        return service.substr(7, service.size() - 7 - 7) + "Client";
-    }
+    // The service "pemaro.XService" belongs to the client that logs as "XClient".
+    static std::string serviceName() { return std::string("pemaro.") + Case::kName + "Service"; }
+    static std::string tag() { return std::string(Case::kName) + "Client"; }
 
     // The service manager's reference and the test's.
     void TearDown() override { EXPECT_EQ(2, mRemote->getStrongCount()); }
